Several PowerlineRenderer tests would still pass with wrongly drawn separators. The painted tip check only looks for the fullest row near mid-height, so a tip painted halfway down a pixel row passes, although the test promises a whole-pixel tip. Other checks try one direction or one outline: the rounded glyphs' direction is not checked in paint, and the doubled-row, join-rectangle, seam-strip and segment-join checks leave out a mirrored or differently shaped counterpart. Sharpen these tests to catch a blurred tip and cover those missing counterparts, keeping the existing expectations. The renderer stays as it is.

The clearest fault is in TipLandsOnAWholePixelAtOddHeights. Its first half asks shape() for tipY and requires a whole number, which is right. Its second half paints U+E0B0 into a 9 by 17 cell, finds the row with the highest alpha in column 8, and accepts row 8 or 9. That second half should prove that the whole-pixel tip survives painting, but it does not.

Take a tip painted at y = 8.5, which is the blur the test is meant to exclude. Over a width of 9, each slanted edge moves 8.5 / 9, about 0.94 of a row, per column. In column 8 the wedge therefore runs from about 7.56 to 9.44 at its wide end. Row 8 receives most of the ink, and rows 7 and 9 receive a little. The fullest row is 8, so the present check passes.

Now take a tip at y = 9, which is valid for 17 rows. The upper edge falls from 8 to 9 across column 8 and the lower edge from about 9.89 to 9, so only rows 8 and 9 carry ink. With the other valid tip, y = 8, the inked rows are 7 and 8. A tip on a row boundary always touches exactly the two rows that meet there, while a tip at 8.5 touches three. That difference is what the test should look at.

So I compare, for each of the 17 rows, whether the tip column has any alpha with whether the row is tipRow - 1 or tipRow, where tipRow comes from shape() for the same cell. I prefer this to hard-coding rows 8 and 9, because the comment above the loop explicitly allows a tip at 8 or 9 and the test should not start dictating the rounding. The painted result then has to agree with the geometry, whichever whole row the geometry picks.

I avoid comparing exact alpha values in the tip column. They depend on how the rasterizer rounds coverage, and they differ between the two rows because the halves above and below the tip have different heights. Zero against non-zero is enough. The fullest-row expectation stays beside it, since it still holds and costs nothing. The comment that speaks of a fully covered column has to go, because the pixels at the tip are only partly covered.

The same test only ever points right. A mistake confined to the left-pointing branch would slip past it, so I run both the geometry and the painted part for each direction. For U+E0B2 the tip lies in column 0 instead of column 8, and the row argument is unchanged because mirroring leaves the vertical positions alone.

PointsTheWayItsCodePointSays has a related hole. It checks the corners of the two triangles, but the only check on a rounded glyph compares column 4 of U+E0B4 with the triangle. Column 4 is the centre of a 9-pixel cell, so a half-ellipse pointing the wrong way would give the same answer there. U+E0B6 is not painted in that test at all.

The corners do tell the directions apart. A right-pointing half-ellipse has curved well away from row 0 by the time it reaches column 8, so that pixel is empty. If the glyph were flipped, column 8 would be its flat side and the corner pixel would be almost full. I therefore give U+E0B4 the same three expectations as U+E0B0, give U+E0B6 those of U+E0B2, and repeat the fuller-than-the-triangle comparison on the left. This runs at both device-pixel ratios, since it sits in the existing loop.

The geometry checks need only small additions. The join rectangle depends on which side is flat and not on the outline, so U+E0B4 must give the same rectangle as U+E0B0, and U+E0B2 the same as U+E0B6. In the doubled row, the cell from 3.7 to 8.1 snaps to 3.5 and 8.5 whichever way the glyph points, but for a left-pointing one the seam must be 8.5 to 9 instead of 3 to 3.5. That case matters because a seam one whole unit wide would go unnoticed if it occurred only on the right.

The seam strip test paints a rounded right-pointing glyph and a left-pointing triangle. I repeat it with the two outlines exchanged, so one pass keeps the existing pair and the other paints the missing pair. The cells do not move, so columns 0 and 9 must still be opaque and column 10 empty. A fresh image is needed for each pass, otherwise ink left from the first would hide a missing strip in the second.

For the segment join, I mirror the existing scene within the same 24-pixel width. The segment starts at 15.6 and runs to 24, and the left-pointing separator covers 6.6 to 15.6. Its cell snaps outwards to 6 and 16, so pixel 15, which the segment only partly covers, must be filled by the separator. Column x of the present scene corresponds to column 23 - x, so one loop can check both images. The two skipped corner pixels are skipped for the same reason, as the slanted edges start at the base corners on this side too.

I considered generating the mirrored expectation by flipping the right-pointing image and comparing whole pictures. That would demand identical anti-aliasing on both sides, which is stricter than anything the renderer promises, and it would not say what a correct picture looks like. Checking the pixels whose value follows from the geometry gives failures that are easier to read.

No production code has to change. The expectations follow from the documented outline, the outward snapping and the present behaviour of the other direction, so they should hold for the renderer as it is. The one assumption to confirm is that renderCustomGlyph passes the cell to shape() with its corner at 0, 0 and a grid of one pixel, which is probably so, given that CustomGlyphRequest states its cell in device pixels. The painted tip rows would differ from tipRow otherwise.

@@ -38,6 +38,8 @@
     // The cell spans x 16 to 24 and y 32 to 48: a right-pointing glyph's join column is 15–16,
     // left of its flat side, and a left-pointing one's is 24–25, both over the full height.
     EXPECT_EQ(PowerlineRenderer::devicePixelJoinRect(0xE0B0, 16, 32, 24, 48), (GlyphPixelRect { 15, 32, 16, 48, 1 }));
+    EXPECT_EQ(PowerlineRenderer::devicePixelJoinRect(0xE0B4, 16, 32, 24, 48), (GlyphPixelRect { 15, 32, 16, 48, 1 }));
+    EXPECT_EQ(PowerlineRenderer::devicePixelJoinRect(0xE0B2, 16, 32, 24, 48), (GlyphPixelRect { 24, 32, 25, 48, 1 }));
     EXPECT_EQ(PowerlineRenderer::devicePixelJoinRect(0xE0B6, 16, 32, 24, 48), (GlyphPixelRect { 24, 32, 25, 48, 1 }));
 }
 
@@ -45,19 +47,26 @@
 {
     // tipY must be whole and within half a pixel of mid-height: for 17 rows that allows 8 or 9,
     // and for 16 only 8.
-    for (const int height : { 15, 16, 17, 33 }) {
-        const PowerlineShape shape = PowerlineRenderer::shape({ true, false }, 0, 0, 9, height, 1, 1);
-        EXPECT_EQ(shape.tipY, std::floor(shape.tipY)) << height;
-        EXPECT_LE(std::abs(shape.tipY - height / 2.0), 0.5) << height;
+    for (const bool pointsRight : { true, false }) {
+        for (const int height : { 15, 16, 17, 33 }) {
+            const PowerlineShape shape = PowerlineRenderer::shape({ pointsRight, false }, 0, 0, 9, height, 1, 1);
+            EXPECT_EQ(shape.tipY, std::floor(shape.tipY)) << height;
+            EXPECT_LE(std::abs(shape.tipY - height / 2.0), 0.5) << height;
+        }
+        // Painted, a tip on a row boundary inks just the two rows that meet there; a tip halfway down a
+        // row would reach three.
+        const int tipRow = static_cast<int>(PowerlineRenderer::shape({ pointsRight, false }, 0, 0, 9, 17, 1, 1).tipY);
+        const QImage image = renderGlyph(pointsRight ? 0xE0B0 : 0xE0B2, 9, 17);
+        // The tip lies in the cell's last column when it points right, in the first when it points left.
+        const int tipColumn = pointsRight ? 8 : 0;
+        int fullestRow = -1;
+        for (int y = 0; y < 17; ++y) {
+            EXPECT_EQ(alphaAt(image, tipColumn, y) > 0, y == tipRow - 1 || y == tipRow) << tipColumn << "," << y;
+            if (fullestRow < 0 || alphaAt(image, tipColumn, y) > alphaAt(image, tipColumn, fullestRow))
+                fullestRow = y;
+        }
+        EXPECT_TRUE(fullestRow == 8 || fullestRow == 9) << fullestRow;
     }
-    // Painted, the tip row is the one fully covered column at the cell's right edge.
-    const QImage image = renderGlyph(0xE0B0, 9, 17);
-    // Column 8 is the cell's last, where the right-pointing tip lies.
-    int fullestRow = -1;
-    for (int y = 0; y < 17; ++y)
-        if (fullestRow < 0 || alphaAt(image, 8, y) > alphaAt(image, 8, fullestRow))
-            fullestRow = y;
-    EXPECT_TRUE(fullestRow == 8 || fullestRow == 9) << fullestRow;
 }
 
 TEST(PowerlineRenderer, DoubleWidthRowsSnapToHalfPixels)
@@ -72,6 +81,14 @@
     EXPECT_DOUBLE_EQ(shape.bottom, 17);
     EXPECT_DOUBLE_EQ(shape.seam.x0, 3);
     EXPECT_DOUBLE_EQ(shape.seam.x1, 3.5);
+    // Pointing left, the cell snaps to the same edges and the seam stands right of the flat side.
+    const PowerlineShape mirrored = PowerlineRenderer::shape({ false, false }, 3.7, 0.2, 8.1, 16.9, 0.5, 1);
+    EXPECT_DOUBLE_EQ(mirrored.left, 3.5);
+    EXPECT_DOUBLE_EQ(mirrored.right, 8.5);
+    EXPECT_DOUBLE_EQ(mirrored.top, 0);
+    EXPECT_DOUBLE_EQ(mirrored.bottom, 17);
+    EXPECT_DOUBLE_EQ(mirrored.seam.x0, 8.5);
+    EXPECT_DOUBLE_EQ(mirrored.seam.x1, 9);
 }
 
 TEST(PowerlineRenderer, PointsTheWayItsCodePointSays)
@@ -90,6 +107,16 @@
         const QImage rounded = renderGlyph(0xE0B4, 9, 17, ratio);
         // A half-ellipse is fuller than the triangle away from the middle row.
         EXPECT_GT(alphaAt(rounded, 4, 3), alphaAt(right, 4, 3));
+        // Column 4 is the cell's centre and looks the same either way round; the corners tell the
+        // direction of the rounded pair.
+        EXPECT_EQ(alphaAt(rounded, 0, 8), 255);
+        EXPECT_EQ(alphaAt(rounded, 8, 0), 0);
+        EXPECT_EQ(alphaAt(rounded, 8, 16), 0);
+        const QImage roundedLeft = renderGlyph(0xE0B6, 9, 17, ratio);
+        EXPECT_GT(alphaAt(roundedLeft, 4, 3), alphaAt(left, 4, 3));
+        EXPECT_EQ(alphaAt(roundedLeft, 8, 8), 255);
+        EXPECT_EQ(alphaAt(roundedLeft, 0, 0), 0);
+        EXPECT_EQ(alphaAt(roundedLeft, 0, 16), 0);
     }
 }
 
@@ -97,16 +124,21 @@
 {
     // Two cells side by side, x 1–5 and 5–9, put their seams in columns 0 and 9; column 10 lies
     // outside both seams.
-    QImage image(11, 17, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    CustomGlyphPainter::paintPowerline(painter, PowerlineRenderer::shape({ true, true }, 1, 0, 5, 17, 1, 1), Qt::white);
-    CustomGlyphPainter::paintPowerline(painter, PowerlineRenderer::shape({ false, false }, 5, 0, 9, 17, 1, 1), Qt::white);
-    painter.end();
-    for (int y = 0; y < 17; ++y) {
-        EXPECT_EQ(alphaAt(image, 0, y), 255) << y;  // left of the right-pointing glyph
-        EXPECT_EQ(alphaAt(image, 9, y), 255) << y;  // right of the left-pointing glyph
-        EXPECT_EQ(alphaAt(image, 10, y), 0) << y;
+    // The second pass exchanges the outlines, so each direction is painted rounded and as a triangle.
+    for (const bool rounded : { true, false }) {
+        QImage image(11, 17, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        CustomGlyphPainter::paintPowerline(painter, PowerlineRenderer::shape({ true, rounded }, 1, 0, 5, 17, 1, 1),
+                                           Qt::white);
+        CustomGlyphPainter::paintPowerline(painter, PowerlineRenderer::shape({ false, !rounded }, 5, 0, 9, 17, 1, 1),
+                                           Qt::white);
+        painter.end();
+        for (int y = 0; y < 17; ++y) {
+            EXPECT_EQ(alphaAt(image, 0, y), 255) << y;  // left of the right-pointing glyph
+            EXPECT_EQ(alphaAt(image, 9, y), 255) << y;  // right of the left-pointing glyph
+            EXPECT_EQ(alphaAt(image, 10, y), 0) << y;
+        }
     }
 }
 
@@ -125,11 +157,22 @@
     CustomGlyphPainter::paintPowerline(painter, PowerlineRenderer::shape({ true, false }, 8.4, 0, 17.4, 17, 1, 1),
                                        segment);
     painter.end();
+    // The same join mirrored: the segment starts at 15.6, where the left-pointing separator ends, so
+    // column x above corresponds to column 23 - x here.
+    QImage mirrored(24, 17, QImage::Format_ARGB32_Premultiplied);
+    mirrored.fill(Qt::black);
+    QPainter mirroredPainter(&mirrored);
+    mirroredPainter.setRenderHint(QPainter::Antialiasing, true);
+    mirroredPainter.fillRect(QRectF(15.6, 0, 8.4, 17), segment);
+    CustomGlyphPainter::paintPowerline(mirroredPainter,
+                                       PowerlineRenderer::shape({ false, false }, 6.6, 0, 15.6, 17, 1, 1), segment);
+    mirroredPainter.end();
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x <= 8; ++x) {
             if (x == 8 && (y == 0 || y == 16))
                 continue; // the triangle's slanted edges start right at the base corners
             ASSERT_EQ(image.pixel(x, y), segment.rgb()) << x << "," << y;
+            ASSERT_EQ(mirrored.pixel(23 - x, y), segment.rgb()) << "mirrored " << 23 - x << "," << y;
         }
     }
 }
